The headless server is meant for simulations, but `--computer` gives one level to every computer seat, so a run cannot pit classic against expert. I want a repeatable `--seat-level` option (short `-l`) taking `SEAT:LEVEL` entries, several separated by commas, for example `1:expert,2:classic`. Seats it does not name keep the `--computer` level. A malformed entry, a seat outside 1 to 4, an unknown level or a seat named twice should be refused like any other bad argument. When the option is used, the startup output should state the level of all four seats. Without it, nothing should change.

The opening comment says that this program exists partly for simulations, and the most useful simulation of computer players is one that compares the two levels. Today that cannot be set up from the command line. `parser.value(computerOption)` yields one name, that name becomes one `ComputerLevel`, and the lambda passed to `setComputerLevelSource` returns it without knowing which seat is asking. Every computer seat therefore plays alike.

The limit lies only in this command line. I know that `TServer` already declares `overrideComputerLevel(int seat, std::optional<ComputerLevel> level)`, which is described as a seat's own level over the source and as meant for simulations. It also declares `computerLevel(int seat)`, which answers the level of a seat. The missing piece is a way to get seat numbers and levels from the arguments to those functions.

I considered letting `--computer` itself accept a list such as `expert,classic`. That would blur an option whose meaning is simple today, and it would raise the question of what a short list means for the remaining seats. A separate option keeps `--computer` as the general level and makes the exceptions explicit. Seats without an exception need no special handling, because an empty optional leaves them to the source.

For the entry syntax I choose `SEAT:LEVEL`. An equals sign would read just as well, but long options can also be written with an equals sign before the value, and `--seat-level=1=expert` is unpleasant to read. With the colon, `--seat-level=1:expert` and `--seat-level 1:expert` are both clear. Commas separate entries within one value, and the option can also be repeated, so a script can build the command line either way.

The level names are now compared inline in `main`, twice: once to reject unknown names and once to choose the enum value. The new option needs the same mapping, and a further copy of those comparisons would be easy to let drift. I move the mapping into `levelFromName`, which returns an optional. `--computer` then tests that optional, and its error text stays exactly `bad computer level '%1' (classic or expert)`. For `--computer Expert` with a capital, both the present and the new lines refuse the value with `bad computer level 'Expert' (classic or expert)`, since the comparison remains exact.

Since `level` becomes an optional in `main`, the source lambda has to return `*level` instead of `level`. The dereference is safe because `main` has already returned through `usage` when the optional is empty. The lambda still captures by copy, so the comment above the two sources remains true.

`readSeatLevel` handles one entry and returns an error text, empty on success. It splits at the colon and requires exactly two parts, so `expert`, `1:expert:2` and an empty entry all fail there. An empty entry also appears when someone leaves a trailing comma, as in `1:expert,`. I prefer to refuse that rather than skip it, because it may mean that a script failed to fill in a value.

The seat must be a number from 1 to `rules::kSeats`, which is 4. That check matters for more than the message, because the seat also indexes the `SeatLevels` array, whose size is `rules::kSeats + 1` with index 0 unused. An entry `5:expert` gives `bad seat '5' in '5:expert' (1 to 4)`, and `0:expert` fails in the same way. The upper bound in the text comes from the constant, so it follows the check. I build the messages with the multi-argument form of `arg`, so a percent sign typed by the user cannot be taken for a later placeholder.

A seat named twice deserves a decision. Taking the last value would be the lenient choice, but `1:expert,1:classic` is more likely a slip in a seat number than a change of mind. A simulation run with the wrong levels looks like any other run, so the mistake could go unnoticed until the results had been used. I refuse it with `seat 1 is given two levels`. The check covers repeated options as well as one list, because all the entries are collected in the same `SeatLevels`.

I do not refuse seats 3 and 4 on the grounds that a game may have only two players. The command line is read before any game starts, and the type of game is chosen later by the host's request, so a level for an idle seat is harmless. Likewise, a level for a seat that a person takes does no harm, since the level concerns only the computer's play. The help text therefore speaks of the level of a seat when the computer plays it.

Two inputs show the difference. With `--computer expert`, the source returns `ComputerLevel::Expert` for all seats under both the present and the new lines, and the new loop passes four empty optionals. With `--computer classic --seat-level 1:expert,3:expert`, the present parser has no such option to accept, so the matchup cannot be requested at all. Under the new lines, seats 1 and 3 get `ComputerLevel::Expert` as their own level, while seats 2 and 4 keep Classic from the source.

The overrides are applied before `server.listen`, so no client can connect while the levels are still incomplete. After the port is reported, the program writes one further line, but only if `--seat-level` is set. For the second example it should read `computer levels: seat 1 expert, seat 2 classic, seat 3 expert, seat 4 classic`. A saved output then records which seat played which way. The text is built from `server.computerLevel(seat)` rather than from the parsed values, so it states what the server will actually use.

Anyone who runs the program without the new option gets the same startup lines as before, and the only visible difference is the extra entry in the help text. The errors go through `usage`, so a bad entry gives the message, the help and status 2, like the existing argument errors. The standard headers `array` and `optional` are included directly, as is `rules/deal.h` for `kSeats`, because the new helpers name those things themselves.

A test should run the program with a few command lines. It should pin status 2 and the message for `5:expert`, `1:master`, `expert`, `1:expert,` and `1:expert,1:classic`, and for the last pair also when it is split over two uses of the option. It should check the levels line for a mixed setting, including a seat that falls back to `--computer expert`. Finally, it should check that the levels line is absent when the option is not given.

@@ -1,5 +1,6 @@
 // cribbage-server: the game server without any window, for a table on a machine without a
-// desktop and for simulations.
+// desktop and for simulations, which can give each computer seat its own level of play.
+#include "rules/deal.h"
 #include "rules/random.h"
 #include "server/tserver.h"
 
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,67 @@
     std::fprintf(stderr, "cribbage-server: %s\n\n%s", qPrintable(error),
                  qPrintable(parser.helpText()));
     return 2;
+}
+
+// The levels the command line names for single seats, by seat number (index 0 unused). A seat
+// without one plays at the level of --computer.
+using SeatLevels = std::array<std::optional<ComputerLevel>, rules::kSeats + 1>;
+
+// The level a name on the command line stands for, matched exactly; nullopt for any other text.
+std::optional<ComputerLevel> levelFromName(const QString& name) {
+    if (name == QStringLiteral("classic")) return ComputerLevel::Classic;
+    if (name == QStringLiteral("expert")) return ComputerLevel::Expert;
+    return std::nullopt;
+}
+
+// The reverse of levelFromName.
+std::string nameOfLevel(ComputerLevel level) {
+    return level == ComputerLevel::Expert ? "expert" : "classic";
+}
+
+// Reads one SEAT:LEVEL entry into levels. Gives the error text for usage, empty when the entry is
+// good; a bad entry leaves levels as it was.
+QString readSeatLevel(const QString& entry, SeatLevels& levels) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QStringLiteral("bad seat level '%1' (SEAT:LEVEL, as in 1:expert)").arg(entry);
+    bool ok = false;
+    const int seat = parts.at(0).toInt(&ok);
+    if (!ok || seat < 1 || seat > rules::kSeats)
+        return QStringLiteral("bad seat '%1' in '%2' (1 to %3)")
+            .arg(parts.at(0), entry, QString::number(rules::kSeats));
+    const std::optional<ComputerLevel> level = levelFromName(parts.at(1));
+    if (!level)
+        return QStringLiteral("bad computer level '%1' in '%2' (classic or expert)")
+            .arg(parts.at(1), entry);
+    // A second level for a seat is most likely a slip in the seat number, and a simulation with
+    // the wrong levels looks like any other, so it is refused rather than letting the last win.
+    if (levels[seat]) return QStringLiteral("seat %1 is given two levels").arg(seat);
+    levels[seat] = level;
+    return QString();
+}
+
+// Reads all values of --seat-level, each a list of entries separated by commas. Stops at the
+// first bad entry and gives its error text, else an empty one.
+QString readSeatLevels(const QStringList& values, SeatLevels& levels) {
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString error = readSeatLevel(entry, levels);
+            if (!error.isEmpty()) return error;
+        }
+    }
+    return QString();
+}
+
+// The level of every seat as the server will use it, in one line for the log.
+std::string describeLevels(const TServer& server) {
+    std::string line = "computer levels:";
+    for (int seat = 1; seat <= rules::kSeats; ++seat) {
+        line += seat > 1 ? ", seat " : " seat ";
+        line += std::to_string(seat) + " " + nameOfLevel(server.computerLevel(seat));
+    }
+    return line;
 }
 
 } // namespace
@@ -68,10 +132,17 @@
         QStringList{QStringLiteral("c"), QStringLiteral("computer")},
         QStringLiteral("How the computer players play: classic or expert (default classic)."),
         QStringLiteral("LEVEL"), QStringLiteral("classic"));
+    // No default here either: a seat that is not named follows --computer.
+    const QCommandLineOption seatLevelOption(
+        QStringList{QStringLiteral("l"), QStringLiteral("seat-level")},
+        QStringLiteral("Level of a seat when the computer plays it, over --computer: 1:expert, or "
+                       "several as in 1:expert,2:classic. May be repeated."),
+        QStringLiteral("SEAT:LEVEL"));
     parser.addOption(portOption);
     parser.addOption(speedOption);
     parser.addOption(seedOption);
     parser.addOption(computerOption);
+    parser.addOption(seatLevelOption);
 
     // parse reports errors back here instead of ending the program, and handles no help option
     // itself, hence the explicit check that follows.
@@ -95,12 +166,13 @@
     // Any positive interval is accepted, not only the three named in the help text.
     if (!ok || speed < 1)
         return usage(parser, QStringLiteral("bad bot speed '%1'").arg(parser.value(speedOption)));
-    const QString levelName = parser.value(computerOption);
-    if (levelName != QStringLiteral("classic") && levelName != QStringLiteral("expert"))
-        return usage(parser,
-                     QStringLiteral("bad computer level '%1' (classic or expert)").arg(levelName));
-    const ComputerLevel level =
-        levelName == QStringLiteral("expert") ? ComputerLevel::Expert : ComputerLevel::Classic;
+    const std::optional<ComputerLevel> level = levelFromName(parser.value(computerOption));
+    if (!level)
+        return usage(parser, QStringLiteral("bad computer level '%1' (classic or expert)")
+                                 .arg(parser.value(computerOption)));
+    SeatLevels seatLevels;
+    const QString seatLevelError = readSeatLevels(parser.values(seatLevelOption), seatLevels);
+    if (!seatLevelError.isEmpty()) return usage(parser, seatLevelError);
     if (parser.isSet(seedOption)) {
         const uint seed = parser.value(seedOption).toUInt(&ok);
         if (!ok)
@@ -141,7 +213,10 @@
     TServer server;
     // Both values are captured by copy, and the server calls these sources whenever it needs them.
     server.setBotSpeedSource([speed] { return speed; });
-    server.setComputerLevelSource([level] { return level; });
+    server.setComputerLevelSource([level] { return *level; });
+    // A seat the command line does not name passes an empty level and so follows the source.
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        server.overrideComputerLevel(seat, seatLevels[seat]);
     server.setLogSink(logLine);
     // The range check above keeps the port within quint16.
     if (!server.listen(quint16(port))) {
@@ -149,6 +224,8 @@
         return 1;
     }
     logLine("listening on port " + std::to_string(server.listeningPort()));
+    // Tells a reader of a simulation's output which seat played at which level.
+    if (parser.isSet(seatLevelOption)) logLine(describeLevels(server));
     const int rc = app.exec();
     // The notifier is turned off before its descriptor is closed, so it never watches a closed
     // descriptor.
